The tests for a client's validity period leave gaps in the relative form: hours combined with minutes, a period of all zeros, and values one character too short or too long. Pin down what the Validity option holds for these, and check that the hours-with-minutes and all-zero results reach the receive callback, so that a regression cannot silently change a message's lifetime.

ValidityOptionValue turns a relative time, which is 16 characters ending in "R", into days, hours or minutes, using the first of those fields that is not zero. Anything else, including a relative time with all three fields zero, is meant to stay as written. The present rows cover part of that rule. "000012050000000R" proves that days win over hours, but the "12H" row has zero minutes and the "30M" row has zero hours. An implementation that looked at minutes before hours would therefore pass all three.

The combined case needs its own row: "000000120500000R" carries 12 hours and 5 minutes and must give "12H". Today no row in the table would notice if it gave "5M". The all-zero period "000000000000000R" must come back unchanged; the nearest present row has seconds set, so a special case for a completely empty period, such as "0M", would go unseen. For the length rule I take a three-day period with one zero too few and one with one zero too many. Both end in "R" and have a 3 where the day field ends, so a check of the last letter alone would wrongly give "3D".

The table calls the conversion directly, so I also want a few values to travel through a submission and be read from seen.options. There I use the combined period, the all-zero period and an absolute time, which should arrive as "Validity=12H", "Validity=000000000000000R" and "Validity=240101120000000+". The loop also expects status 0, because a refused submission would leave seen holding the previous call's values and make a failure confusing to read.

I keep the two odd-length strings out of the submission test. Whether a PDU with such a field should be accepted at all is a separate question from how the text is converted, and this test should not settle it. The conversion already has defined results for all these inputs, so only the tests need to change.

@@ -179,6 +179,10 @@
         {"000012050000000R", "12D"},  // days win over hours
         {"000000120000000R", "12H"},
         {"000000003000000R", "30M"},
+        {"000000120500000R", "12H"},  // hours win over minutes
+        {"000000000000000R", "000000000000000R"},    // no field set
+        {"00000300000000R", "00000300000000R"},      // 15 characters: not a relative time
+        {"0000030000000000R", "0000030000000000R"},  // 17 characters: likewise
         {"000000000030000R", "000000000030000R"},  // only seconds: passed on unchanged
         {"010000000000000R", "010000000000000R"},  // a year: none of the three fields
         {"240101120000000+", "240101120000000+"},  // absolute time
@@ -188,6 +192,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidityOptionValue(c.validity), c.want) << c.validity;
+    }
+}
+
+TEST_F(ServerSubmissionTest, ValidityReachesTheCallbackAsItsOptionValue) {
+    struct {
+        const char* validity;
+        const char* wantOptions;
+    } const cases[] = {
+        {"000000120500000R", "Validity=12H"},
+        {"000000000000000R", "Validity=000000000000000R"},
+        {"240101120000000+", "Validity=240101120000000+"},
+    };
+    for (const auto& c : cases) {
+        Pdu pdu = SubmitSm();
+        pdu.validity_period = c.validity;
+        EXPECT_EQ(Submit(pdu).status, 0u) << c.validity;
+        EXPECT_EQ(seen.options, c.wantOptions) << c.validity;
     }
 }
 
